While a player waits to respawn, the view follows another ship, but the heads-up display shows only that ship's name. Its health appears nowhere, so a waiting player cannot tell whether the pilot being watched is nearly dead or untouched, which is most of what makes watching interesting. Please show the followed ship's remaining health at that ship, in the same colours as a player's own health bar, clear of the name and readable at a glance. Show nothing for a ship that is destroyed or itself waiting to respawn. A player's own health bar must look exactly as it does now.

The only health shown on the HUD comes from own_status, and hud_render calls it under the condition !spectating && !own->destroyed. As soon as the local player is spectating, that call is skipped and nothing takes its place. name_bars still runs, and it receives followed and spectating, so the watched ship probably keeps its name bar, but a name says nothing about how the fight is going. The ship's health is already within reach, because followed is a CPlayer and health and model are public members of it.

The simplest idea would be to call own_status for the followed ship as well. I decide against that for two reasons. First, own_status takes its position from world_to_screen(f.pos, f.pos, view), which assumes that the camera is centred exactly on the ship. For a watched ship the right reference is the camera's actual centre, which hud_render already passes to name_bars. Second, own_status also draws the crosshair, and its colour comes from the local player's hit_indicator. A crosshair suggests control that the waiting player does not have, so drawing it on somebody else's ship would be misleading.

What the two cases really share is the gauge itself: a dark box, the lost fraction of the armour, and a second box filled from the left in health_colour. I move those steps into a helper, health_gauge, which takes the corner, the size and the ship. own_status then calls it with p.x - 31, p.y + 53, 71 and 11, the same figures it uses today. The two draw_box calls therefore come in the same order with the same arguments, and the "healthbar" picture still goes over them, so a player's own bar does not change.

The watched ship needs a different place for its gauge. The own bar sits above the ship, and the space above a watched ship is most likely where its name stands, so stacking both there would make each harder to read. I put a slim gauge under the ship instead, 72 pixels wide and 6 high, with its lower edge 52 pixels below the ship's centre. Whether 52 pixels clears the hull of the largest model still has to be checked by eye, but it is a single constant and easy to adjust.

The own bar has the "healthbar" picture over it, which is shaped for the larger size and for the place above the ship. The slim gauge uses no texture, so I give it a dark border one pixel wide to keep it legible over bright parts of the level. I also put three thin marks on it at the quarters. They let a spectator judge the amount without a printed number, and they avoid putting another piece of text into the view. The ship's screen position is cut to whole pixels first, so the border and the marks, being one pixel wide, stay sharp while the camera moves.

An example shows the difference. Take a watched ship whose full armour is 100 and whose health is 40. Today hud_render draws no gauge for it at all. With the new code lost is 0.6, so the filled part is 0.4 times 72, or 28.8 pixels, in health_colour(0.6). It ends between the marks at 18 and 36 pixels. If the player's own ship is in the same state, the bar is 0.4 times 71, or 28.4 pixels wide, both today and afterwards. At 75 of 100 the watched ship's fill is 54 pixels and ends exactly where the third mark begins.

Several states must draw nothing. followed can be null, since the slot may be empty by the time the frame is drawn, so the call tests for that first. A destroyed ship is a burning wreck and its health can be below zero; the clamp would give an empty gauge, which only adds clutter, so I leave it out. A ship that is waiting for its own respawn is out of play. The same test covers the case in which the camera still follows the local player's own slot, because spectating means exactly that this ship is waiting.

That last case also keeps the gauge away from the personal message. While spectating, own_view holds only when camera_follow is the own network_id, and network_id is the ship's slot in global::players. The followed ship is then the waiting own ship, which gets no gauge. So the message in the middle of the view and the new gauge should never appear in the same frame.

The drawing order matters as well. I call the new function after name_bars, so that the name bar of another ship flying close by cannot cover the gauge. If the watched ship lies outside the view for a moment, the gauge is outside with it. I do not pin it to the edge of the view, because a gauge with no ship beside it would not say whose health it shows.

A test should pin down the own bar first: the same two boxes, for an unhurt ship and for a damaged one. For a spectating player it should check that a live followed ship gets a gauge whose filled width matches its remaining health, and that health above the full armour fills it without overrunning the border. It should also check that a followed ship which is destroyed or waiting, and an empty slot, give no gauge. The comment at the top of the file lists what the display contains, so it has to mention the watched ship's health too.

@@ -1,6 +1,7 @@
 // The heads-up display of one view: overlay, name bars over the other ships,
 // the own ship's health bar with the crosshair and its heat and ammunition
-// arcs, the personal message and the hurt corners.
+// arcs, or the health of the ship that a waiting player watches, the personal
+// message and the hurt corners.
 
 #include <GL/gl.h>
 
@@ -45,6 +46,15 @@
     return {1.0f, g, b, 0.8f};
 }
 
+// The health of ship f as a w x h gauge with its lower-left corner at (x, y):
+// a dark ground, filled from the left as far as the ship's armour is left.
+void health_gauge(float x, float y, float w, float h, const CPlayer& f) {
+    const float armor = world_view::full_armor(f.model);
+    const float lost = std::clamp((armor - static_cast<float>(f.health)) / armor, 0.0f, 1.0f);
+    CDisplay::draw_box(x, y, w, h, {0.0f, 0.0f, 0.0f, 0.8f});
+    CDisplay::draw_box(x, y, (1.0f - lost) * w, h, health_colour(lost));
+}
+
 // Heat sprite i (0 highest .. 5 lowest) at heat h (0 cool, 1 overheated).
 s_color heat_colour(int i, float h) {
     s_color c{1.0f, 1.0f, 1.0f, 0.2f + 0.1f * static_cast<float>(i)};
@@ -64,10 +74,7 @@
     const float heat = static_cast<float>(f.primary.overheat) / 1000.0f;
     const CVector p = world_to_screen(f.pos, f.pos, view);
 
-    CDisplay::draw_box(p.x - 31.0f, p.y + 53.0f, 71.0f, 11.0f, {0.0f, 0.0f, 0.0f, 0.8f});
-    const float armor = world_view::full_armor(f.model);
-    const float lost = std::clamp((armor - static_cast<float>(f.health)) / armor, 0.0f, 1.0f);
-    CDisplay::draw_box(p.x - 31.0f, p.y + 53.0f, (1.0f - lost) * 71.0f, 11.0f, health_colour(lost));
+    health_gauge(p.x - 31.0f, p.y + 53.0f, 71.0f, 11.0f, f);
     pixels(p.x, p.y + 41.0f, 84.6f, 51.5f, "healthbar");
     if (f.idle) pixels(p.x - 55.0f, p.y + 59.0f, 10.0f, 10.0f, "idle");
 
@@ -104,6 +111,28 @@
     CDisplay::draw_tex(q.x, q.y, 50.0f, 50.0f, cross, CDisplay::set_texture("crosshair"), ALPHA, 0.0f);
 }
 
+// The ship that a waiting player watches: its health on a slim gauge under
+// the ship, since its name bar takes the place above. `centre` is the world
+// point the view's camera is centred on.
+void followed_status(int view, const CPlayer& f, CVector centre) {
+    constexpr float wide = 72.0f;
+    constexpr float high = 6.0f;
+    constexpr float below = 52.0f;  // from the ship's centre down to the gauge's lower edge
+    constexpr float border = 1.0f;
+    constexpr s_color dark{0.0f, 0.0f, 0.0f, 0.8f};
+
+    // On whole pixels, so that the border and the marks stay sharp.
+    const CVector p = world_to_screen(f.pos, centre, view);
+    const float x = std::trunc(p.x) - wide / 2.0f;
+    const float y = std::trunc(p.y) - below;
+    CDisplay::draw_box(x - border, y - border, wide + 2.0f * border, high + 2.0f * border, dark);
+    health_gauge(x, y, wide, high, f);
+
+    // Marks at the quarters, to read the gauge without a number.
+    for (int i = 1; i < 4; ++i)
+        CDisplay::draw_box(x + wide * static_cast<float>(i) / 4.0f, y, border, high, dark);
+}
+
 }  // namespace
 
 void hud_render(int view) {
@@ -128,6 +157,10 @@
     name_bars(view, followed, spectating, centre);
 
     if (!spectating && !own->destroyed) own_status(view, *own);
+    // An empty slot, a wreck and a ship that waits itself (the own one
+    // included) have no health to show.
+    if (spectating && followed != nullptr && !followed->waiting_for_spawn && !followed->destroyed)
+        followed_status(view, *followed, centre);
 
     const bool own_view = !spectating || data.camera_follow == own->network_id;
     if (own_view && own->message_timer > 0) {
